The power tests break the host channel only at the first command's payload, and the relay hang-up never stops one byte short of a whole frame. Cover a payload write that fails on any later command, including the last, and a relay that misses only the frame's final byte. Commands delivered before the failure must survive, and the failure must be logged once.

ChannelFailingAfterAHeaderLogsAndTheNextFrameIsWhole injects one error, w@3, which its comment identifies as the first command's payload. Nothing has been delivered as a command at that point, so the test cannot show that a failure leaves earlier commands intact. It also always has later frames behind the orphaned header. A failure on the last command is a different situation, because its header is simply the end of the stream. The hang-up test has a similar gap: its take values are 10, 15, 30 and 37. The frame is 27 bytes long and the name takes 10, so 37 is the whole frame and 30 stops seven bytes short of it. The boundary in between, a frame that lacks just its last byte, is not tried.

The numbering makes the later faults easy to place. Write 1 carries the service name, and each command is a header write followed by a payload write, so command n uses writes 2n and 2n + 1. For n = 2 the fault lands on write 5, and for n = 5 on write 11. I loop over commands 2 to 5 instead of choosing one, since the expectation has the same form each time and the runs can start together before any of them is waited for. I leave the w@3 test alone, because it covers what follows the failure and mine covers what comes before it.

The expectations have to stay within what is certain. After a failure in the middle, the orphaned header swallows the start of the next frame, and how the host recovers from that is its own affair. I therefore compare only the first n - 1 commands, after asserting that at least that many arrived. With n = 3 that means standby and wake, and whatever the host makes of the rest is not judged. With n = 5 no frame follows the orphaned header, so I can also require exactly four commands in total.

Each of these runs should exit with 0 and log kSendError once. I also count the writes on channel 1: the name plus ten command writes, less the failed one, gives ten. This relies on the host not recording a write that was made to fail, which is probably how the w@3 case already behaves. The count would catch a retry of the failed payload, or a command dropped after it.

For the relay, adding 36 to the list is enough. The bytes heard after the name are then frame.substr(0, 26), which is "0017power:screen_state:wak", whereas 37 gives all 27 bytes. Both values are above 10, so the first wake is sent before the hang-up and two later commands must fail. I avoid 11 to 14, because there the relay could close after reading only header bytes, before the payload write is done, and the number of logged errors would depend on timing.

@@ -92,6 +92,33 @@
   }
 }
 
+TEST(PowerSandbox, ChannelFailingAtALaterPayloadKeepsTheCommandsBeforeIt) {
+  // Write 1 is the service name; command n is writes 2n and 2n + 1, its
+  // header and its payload.
+  const std::vector<std::string> all{kStandby, kWake, kStandby, kWake, kWake};
+  std::vector<std::unique_ptr<SandboxRun>> runs;
+  for (std::size_t n = 2; n <= all.size(); ++n) {
+    runs.push_back(power_service({"--fault=w@" + std::to_string(2 * n + 1) + ":error=EIO"}));
+  }
+  for (std::size_t n = 2; n <= all.size(); ++n) {
+    SandboxRun& run = *runs[n - 2];
+    EXPECT_EQ(run.wait_exit(15), 0) << n;
+    EXPECT_THAT(run.log(), ElementsAre(kSendError)) << n;
+    // The name and two writes per command, less the one that failed.
+    EXPECT_THAT(run.records("write", {{"channel", 1}}), SizeIs(2 * all.size())) << n;
+    // What the host makes of the stream after the orphaned header is its own
+    // affair; the commands before it are whole.
+    auto heard = run.commands();
+    ASSERT_GE(heard.size(), n - 1) << n;
+    heard.resize(n - 1);
+    auto before = all;
+    before.resize(n - 1);
+    EXPECT_EQ(heard, before) << n;
+  }
+  // Nothing follows the last command's header, so no frame is made of it.
+  EXPECT_THAT(runs.back()->commands(), SizeIs(all.size() - 1));
+}
+
 TEST(PowerSandbox, ChannelFailingAfterAHeaderLogsAndTheNextFrameIsWhole) {
   // Write 3 is the first command's payload.
   auto run = power_service({"--fault=w@3:error=EIO"});
@@ -121,7 +148,8 @@
   // the host has recorded the hang-up, so each meets the closed socket: its
   // write fails and is logged, and the service goes on.
   const std::string frame = "0017power:screen_state:wake";
-  for (const unsigned take : {10U, 15U, 30U, 37U}) {
+  // 36 is one byte short of the whole frame, 37 all of it.
+  for (const unsigned take : {10U, 15U, 30U, 36U, 37U}) {
     const harness::TempDir dir;
     const std::string fifo = dir.path + "/commands";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
